The error log window tests cover the tree's height less well than its width. No case has the height alone reaching the lower limit, and the minimising test resizes and checks only the width. Cover the height in both, so that a layout fault in that direction is caught.

The size table states that each side of the tree is held at 1 or more on its own, but it shows this for one side only. The 100 x 5000 case holds the width while the height comes out at 3320. In the 270 x 1680 and 0 x 0 cases, both sides reach the limit together. A relayout that held the height only when the width was also too small would satisfy every one of these cases.

The minimising test has a similar gap. It changes the width to 5000, minimises the window, and then checks only TreeWidth, first for 8895 and after restoring for 4730. If the pending resize still changed the height of a minimised window, or if the height were lost on restoring, the test would not notice.

I extend these two tests instead of writing new ones, because the table already compares both sides for each size, and the minimising sequence needs only a second dimension. A window of 5000 x 100 gives 4730 for the width, while 100 less 1680 is negative, so the height must be 1. With the faulty relayout described above, the height would be -1580 and the case would fail. I also want the heights next to the limit. At 1680 the difference is 0, so the height is held at 1, and at 1682 it is 2, which must come through unchanged. The width stays at 5000 in all three cases, so it never needs holding.

For the minimising test I set the height to 4000 together with the width of 5000. While the window is minimised, four intervals must leave the tree at 8895 x 4815. The 4815 is the height that goes with the loaded window, 6495 less 1680. After restoring, one interval must give 4730 x 2320, since 4000 less 1680 is 2320. The existing width checks stay as they are, and the comments need to mention both dimensions.

@@ -70,12 +70,16 @@
     };
     // The tree is 270 narrower and 1680 lower than the window, and each side is held at 1 or more
     // on its own. 12000 x 8000 gives 11730 x 6320, while 100 x 5000 gives 1 x 3320, since only the
-    // width would fall below 1.
+    // width would fall below 1. 5000 x 100 is the reverse and gives 4730 x 1. Of the heights next
+    // to the limit, 1680 would leave 0 and is held at 1, while 1682 leaves 2 and is not held.
     const Case cases[] = {
         {12000, 8000, 11730, 6320},
         {9165, 6495, 8895, 4815},
         {270, 1680, 1, 1},
         {100, 5000, 1, 3320},
+        {5000, 100, 4730, 1},
+        {5000, 1680, 4730, 1},
+        {5000, 1682, 4730, 2},
         {0, 0, 1, 1},
     };
     for (const Case& test : cases) {
@@ -105,16 +109,19 @@
     // A resize already waiting for the timer is dropped when the window is minimised meanwhile.
     frameObject.put_Minimized(false);
     position->put_Width(5000);
+    position->put_Height(4000);
     frameObject.put_Minimized(true);
-    // This is four intervals, yet the tree keeps the 8895 it got after loading.
+    // This is four intervals, yet the tree keeps the 8895 x 4815 it got after loading.
     log->Timer1().Elapse(1000);
     EXPECT_EQ(TreeWidth(), 8895);
+    EXPECT_EQ(TreeHeight(), 4815);
 
     frameObject.put_Minimized(false);
-    // Once the window is restored, one interval applies the width set earlier: 5000 less 270 is
-    // 4730.
+    // Once the window is restored, one interval applies the size set earlier: 5000 less 270 is
+    // 4730, and 4000 less 1680 is 2320.
     log->Timer1().Elapse(250);
     EXPECT_EQ(TreeWidth(), 4730);
+    EXPECT_EQ(TreeHeight(), 2320);
 }
 
 // A catalog runs with the survey file of the entries, which has 1300 lines.
